The tests of the stored designee and preparer data stop almost at the PrepID row. Of the program-wide values filled from that row, only the preparer ZIP and the self-employed mark are checked. The designee's values, loading the whole row at once, and the rule that turns the designee and paid preparer boxes on are not checked. A mistake there could put stale or sample data on a return. Please extend the tests to follow both halves from the row into the program-wide values, and to cover blank, sample and entered data.

The save test ends by passing `back` to `setProgramPreparer` and comparing two fields, `preparerSelfEmployed` with "0" and `preparerZip` with "78701". That is a thin check for a structure that carries nine texts and a flag. If the function left out the phone or swapped the street and the city, both comparisons would still succeed. The designee half is worse off, because nothing after the save test's last line puts it into `ProgramValues` at all.

These values matter because the rest of the program works from `ProgramValues` rather than from the row. The header of the preparer functions declares a loader for both halves, `loadProgramPrepValues`, and readers for each half, `programDesignee` and `programPreparer`. It also declares `designeeBoxOn` and `preparerBoxOn`, which decide whether a new copy ticks a box. Its comments give the reason for that last pair: an unentered PIN or EIN must not be printed.

The contract is stated clearly enough to test without guessing. An empty column becomes blanks, the self-employed value is "0" only for a stored "N", and a box goes on only for values that are neither blank nor the built-in sample. I want to assert these statements and stay away from mixtures that the comments do not settle. An example is a designee whose name comes from the settings file while the PIN is still the built-in one.

Comparing text lists is the practical way to cover a whole half. I therefore want a small overloaded helper that returns the texts of a `DesigneeInfo` or a `PreparerInfo` in struct order, each one trimmed. Nine separate assertions at every point would be long, and it would be easy to forget one of them. GoogleTest prints both lists on a failure, so the wrong element can still be found quickly.

Trimming is necessary because the same value has different padding at different stops. The row pads the ZIP to ten characters, "78701     ", while `preparerZip` is a `FixedText<5>` and holds "78701". An exact comparison of the two would fail although nothing is wrong. The padding itself still needs checks, so I keep direct comparisons of `text()` in the places where the width is the point, such as the designee phone with its four trailing blanks.

The helper leaves `selfEmployed` out, since it is a bool and not a text. Turning it into a string only for the list would hide what is being compared. Each place that cares about the flag compares it separately, and the comment on the helper says so, which keeps a reader from believing that the list covers everything.

The test of the preparer starter row is the natural home for the sample rule. It already holds a fresh row whose preparer half comes from `defaultStarterPrep()` and whose designee name is empty. I can assert there that the preparer half is recognised as the sample and that neither box turns on. The two halves are off for different reasons, one because it is the sample and the other because it is blank, so one row covers both.

The same row is good for showing that a load overwrites. I put "LEFT OVER" into `designeeName` and "11111" into `designeePin` before calling `loadProgramPrepValues`. The designee columns are empty, so the fields must afterwards hold twenty and five blanks. A loader that skipped empty columns would leave the old PIN standing, and a test starting from a fresh `ProgramValues` could not tell the difference, because its fields are blank anyway.

The settings-file test has the opposite case: the designee half is filled and `PPrepFirmName` is empty. A blank preparer must not pass for the sample, and it must not turn its box on either. `preparerOf` reports self-employed as true for such a row, because the stored column is not "N". That makes it a useful input, since the flag alone must not count as something a person entered.

In the save test I extend the end instead of starting over, because `row` and `back` are already there. After `setProgramPreparer`, all nine texts should match `back` and the designee fields should still be blank. Then `setProgramDesignee` fills the other half: the ten-digit phone gives "5551234567    ", the PIN gives "12345", and the preparer texts stay as they are. This shows that the two setters do not interfere with each other. Both halves now hold entered values, so both boxes must be on.

One more database test should repeat the round trip on a single row and a single `ProgramValues`. It saves and loads a full pair, then a pair in which only the names are filled, then the full pair again. With the sparse pair, a column that either the save or the load passed over would still show the earlier text, for example "AUSTIN" as the city. Going back to the full pair also moves the self-employed flag from true to false, so the flag is checked in both directions.

The full pair uses the ZIP "78701-1234". The row has ten places and must return the whole text, while the program-wide field has five and must give "78701". The expected value for the program side is therefore shortened with `left(5)`, and the row side is compared unshortened. The existing check with "78701" cannot show this cut, since only blanks are dropped from that value.

The box rule needs no database of its own, so I also want a plain `TEST` that takes one `ProgramValues` through the three states of blank, sample and entered. The sample is taken from `defaultStarterPrep()` and not typed again, so changing a built-in value does not break the test. Going through `ProgramValues` also means that the rule sees padded texts, and a comparison that only matched unpadded text would be caught. The sample preparer is marked self-employed, because that is how a starter row reads.

I considered putting all of this into a new test program, but the fixture and the tests of the PrepID row are already here, and a separate one would have to repeat the setup. No existing assertion needs to change or go. The comment at the top does have to mention the program-wide values and the box rule, because its list of what the plain cases check would otherwise be incomplete. The new checks rest on the declared contract, so they still have to be run on both the file and the server engine.

@@ -3,8 +3,9 @@
  * directory. Most tests insert employer rows through the ShellData fixture, then read them back
  * through a separately opened handle, so the list functions work on stored data and not on objects
  * the test built. The list tests fix the row order, the kind filter and the cut and formatted
- * columns; others cover the stored sort code, employer deletion and the PrepID row. The plain TEST
- * cases need no database, since they check only code mapping, field widths and text rules.
+ * columns; others cover the stored sort code, employer deletion, the PrepID row and the values that
+ * ProgramValues takes from it. The plain TEST cases need no database, since they check only code
+ * mapping, field widths, text rules and the rule for blank, sample and entered values.
  */
 #include "windows/shell/mainlist.h"
 #include "returns/common/preparerid.h"
@@ -40,6 +41,18 @@
     const char* idt = "1";
     const char* taxingState = "TX";
 };
+
+// The texts of one half of the PrepID data, in the order of the struct. Blanks at either end are
+// dropped, because a value may carry the padding of its column or of its ProgramValues field. The
+// self-employed flag is not a text and has to be compared separately.
+QStringList textsOf(const DesigneeInfo& d) {
+    return {d.name.trimmed(), d.phone.trimmed(), d.pin.trimmed()};
+}
+
+QStringList textsOf(const PreparerInfo& p) {
+    return {p.name.trimmed(), p.firmName.trimmed(), p.phone.trimmed(), p.ein.trimmed(), p.street.trimmed(),
+            p.city.trimmed(), p.state.trimmed(), p.zip.trimmed(), p.ssnOrPtin.trimmed()};
+}
 
 class ShellData : public ::testing::Test {
 protected:
@@ -316,6 +329,9 @@
     EXPECT_EQ(row->text("TPDesigneeName"), "PAT O'NEIL");
     EXPECT_EQ(row->text("TPDesigneePIN"), "97531");
     EXPECT_EQ(row->text("PPrepFirmName"), "");
+    // A blank preparer half is not the sample, and it does not count as entered either.
+    EXPECT_FALSE(isSamplePreparer(preparerOf(*row)));
+    EXPECT_FALSE(preparerBoxOn(preparerOf(*row)));
     // A row is there now: the preparer starter values are not added to it.
     EXPECT_EQ(readOrStartPrepId(d, StarterRow::Preparer, mine)->text("PPrepFirmName"), "");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM PrepID").toInt(), 1);
@@ -330,6 +346,21 @@
     EXPECT_EQ(row->text("TPDesigneeName"), "");
     // Not set by the starter row: the preparer then counts as self-employed.
     EXPECT_TRUE(preparerOf(*row).selfEmployed);
+    // Nobody has entered anything yet: the preparer half holds the sample and the designee half is
+    // blank, so neither may turn its box on.
+    EXPECT_TRUE(isSamplePreparer(preparerOf(*row)));
+    EXPECT_FALSE(preparerBoxOn(preparerOf(*row)));
+    EXPECT_FALSE(designeeBoxOn(designeeOf(*row)));
+
+    // Loading the row replaces earlier designee values with blanks, as its columns are empty.
+    ProgramValues values;
+    values.designeeName = QStringLiteral("LEFT OVER");
+    values.designeePin = QStringLiteral("11111");
+    loadProgramPrepValues(values, *row);
+    EXPECT_EQ(values.designeeName.text(), QString(20, u' '));
+    EXPECT_EQ(values.designeePin.text(), QString(5, u' '));
+    EXPECT_EQ(textsOf(programPreparer(values)), textsOf(preparerOf(*row)));
+    EXPECT_TRUE(programPreparer(values).selfEmployed);
 
     // A missing table raises DbError, unlike a missing row, which is simply created.
     d.exec("DROP TABLE PrepID");
@@ -381,6 +412,80 @@
     setProgramPreparer(values, back);
     EXPECT_EQ(values.preparerSelfEmployed.text(), "0");
     EXPECT_EQ(values.preparerZip.text(), "78701");
+    EXPECT_EQ(textsOf(programPreparer(values)), textsOf(back));
+    EXPECT_FALSE(programPreparer(values).selfEmployed);
+    // Only the preparer half has been filled so far. Filling the designee half leaves it alone.
+    EXPECT_EQ(textsOf(programDesignee(values)), QStringList({"", "", ""}));
+    setProgramDesignee(values, designeeOf(*row));
+    EXPECT_EQ(values.designeePhone.text(), "5551234567    ");
+    EXPECT_EQ(values.designeePin.text(), "12345");
+    EXPECT_EQ(textsOf(programPreparer(values)), textsOf(back));
+    // Both halves now hold entered values.
+    EXPECT_TRUE(designeeBoxOn(programDesignee(values)));
+    EXPECT_TRUE(preparerBoxOn(programPreparer(values)));
+}
+
+// The sparse pair fills nothing but the names, so a column that a save or a load passed over would
+// still show the text of the full pair before it.
+TEST_F(ShellData, EachSaveAndLoadReplacesBothHalvesCompletely) {
+    Database d = db();
+    ASSERT_TRUE(readOrStartPrepId(d, StarterRow::Designee, defaultStarterPrep()));
+    struct Case {
+        DesigneeInfo designee;
+        PreparerInfo preparer;
+    };
+    const Case full{{"FIRST DESIGNEE", "5551234567", "12345"},
+                    {"FIRST PREPARER", "FIRST FIRM", "5559876543", "987654321", "1 MAIN ST", "AUSTIN", "TX",
+                     "78701-1234", "P12345678", false}};
+    const Case sparse{{"SECOND", "", ""}, {"SECOND", "", "", "", "", "", "", "", "", true}};
+    ProgramValues values;
+    for (const Case& c : {full, sparse, full}) {
+        ASSERT_TRUE(saveDesignee(d, c.designee));
+        ASSERT_TRUE(savePreparer(d, c.preparer));
+        const auto row = readPrepId(d);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(textsOf(designeeOf(*row)), textsOf(c.designee));
+        EXPECT_EQ(textsOf(preparerOf(*row)), textsOf(c.preparer));
+        EXPECT_EQ(preparerOf(*row).selfEmployed, c.preparer.selfEmployed);
+
+        // The row keeps ten characters of the ZIP, the program-wide value only five.
+        PreparerInfo expected = c.preparer;
+        expected.zip = expected.zip.left(5);
+        loadProgramPrepValues(values, *row);
+        EXPECT_EQ(textsOf(programDesignee(values)), textsOf(c.designee));
+        EXPECT_EQ(textsOf(programPreparer(values)), textsOf(expected));
+        EXPECT_EQ(programPreparer(values).selfEmployed, c.preparer.selfEmployed);
+    }
+}
+
+// Blank values and the built-in sample leave a box off. The values go through ProgramValues, so the
+// rule is checked on texts that were padded to their field widths.
+TEST(PrepIdBoxes, OnlyEnteredValuesTurnABoxOn) {
+    ProgramValues values;
+    EXPECT_FALSE(designeeBoxOn(programDesignee(values)));
+    EXPECT_FALSE(preparerBoxOn(programPreparer(values)));
+
+    const StarterPrep starter = defaultStarterPrep();
+    PreparerInfo sample;
+    sample.name = starter.preparerName;
+    sample.firmName = starter.preparerFirmName;
+    sample.phone = starter.preparerPhone;
+    sample.ein = starter.preparerEin;
+    sample.selfEmployed = true;  // as a starter row reads
+    setProgramDesignee(values, {starter.designeeName, starter.designeePhone, starter.designeePin});
+    setProgramPreparer(values, sample);
+    EXPECT_TRUE(isSampleDesignee(programDesignee(values)));
+    EXPECT_TRUE(isSamplePreparer(programPreparer(values)));
+    EXPECT_FALSE(designeeBoxOn(programDesignee(values)));
+    EXPECT_FALSE(preparerBoxOn(programPreparer(values)));
+
+    setProgramDesignee(values, {"TEST DESIGNEE", "5551234567", "12345"});
+    setProgramPreparer(values, {"TEST PREPARER", "TEST FIRM", "5559876543", "987654321", "1 MAIN ST", "AUSTIN",
+                                "TX", "78701", "P12345678", false});
+    EXPECT_FALSE(isSampleDesignee(programDesignee(values)));
+    EXPECT_FALSE(isSamplePreparer(programPreparer(values)));
+    EXPECT_TRUE(designeeBoxOn(programDesignee(values)));
+    EXPECT_TRUE(preparerBoxOn(programPreparer(values)));
 }
 
 // Only the first character decides. Case and length play no part, so "Z" alone counts, while an
